Several checks in the bank tool tests can pass without proving anything. An unset value in the bank slips through the comparisons on table names, sittings and dates, and a nameless picture row can hide pictures that are missing. Other checks also pass when there was nothing to look at: no tables read, no picture named, an unreadable bank file, or a paper that was never found in the first place. Make these checks fail in such cases, so that a faulty tool cannot get a green run. Keep every check that exists today.

The tests run the tool and then put questions to the bank it leaves behind. Most of those questions have the form "count the bad rows and expect 0". That form has two weak points. SQL leaves a row out of the count when the condition comes out as NULL, and a count over nothing is also 0. In both cases the test reports success although it has verified nothing.

The clearest case is the check on tbName in demoBank. It counts rows where tbName <> the table's own name. Suppose a row in tb_Single1 has tbName NULL. The present condition evaluates to NULL, the count stays 0, and QCOMPARE passes, although the comment nearby promises that a row with a differing tbName fails. With SQLite's "is not" operator the same row evaluates to true, the count is 1, and the check fails. For a row that holds 'tb_Single1', both forms give false, so correct data is judged as before.

The answer log has the same flaw with "not in". A row of tb_AnswerLog whose SittingID is NULL belongs to no sitting, yet NULL not in (...) is NULL and the row is not counted. I ask for "SittingID is null or SittingID not in ..." so that such a row counts as 1. The range check on SatAt needs the same treatment, because NULL is neither before the first day nor on or after today. A sitting with no date therefore passes today, and it should not.

There is a second trap in "not in", this time on the list side. If the subquery returns even one NULL, every value that is absent from the list yields NULL instead of true. Take a question that names a picture x.jpg which tb_Pic lacks, and let tb_Pic also hold a row with picture bytes and a NULL PicName. The present count is 0 and the missing picture is hidden. Once the list leaves out NULL names, the count is 1. I apply the same filter to the list of tb_Sitting IDs. ID is probably a primary key that can never be NULL, but the filter costs nothing and keeps the two checks alike.

I could write these lookups with "not exists" instead, which has no trouble with NULL on either side. I prefer to keep "not in", because the existing statements use it and the added conditions state openly which NULL is meant. Rewriting the queries would make a reader compare two different shapes just to see that valid data is judged the same way.

The picture check also has an empty case. The comment on the tb_Pic count says that rows in tb_Pic stop the lookup from passing on a bank without pictures. That is the wrong safeguard. The lookup passes for free when no question or case text names a picture, however many rows tb_Pic has. With three stored pictures and no names, both present checks succeed. So I count the non-empty names first and require more than 0, then run the lookup on that same selection. The tb_Pic count stays as it is, with a comment that claims no more than it does.

totalRows has an empty case too. It adds up rows only for statements that start with "create table ". If the schema text were ever spelled differently, for example in capitals, no statement would match, the sum would be 0, and createMakesAnEmptyBank would report that every table is there without having opened one in that sum. I separate the two jobs: one helper collects the table names, and totalRows adds up the rows of the tables it is given. The test can then inspect the list before it trusts the sum.

To judge that list I use BankSchema::QuestionTables, which gives the twelve question tables and is declared beside CreateStatements. Each of them must appear among the collected names. Merely asking for a non-empty list would be weaker, since one matching statement would satisfy it. BankSchema::TableCount is another candidate, but it may also count tables that the engine keeps for itself, so an exact comparison with it could fail on a healthy bank.

In refusesToOverwrite the byte comparison depends on fileBytes, which returns an empty array for a file it cannot open. If both reads fail, two empty arrays are equal and the refusal seems to have left the file intact. I require the first read to be non-empty. The second read then needs no guard of its own, because an empty result differs from a non-empty one and QCOMPARE fails. Changing fileBytes to report errors would work as well, but the one assertion is enough.

The same test concludes from a count of 0 that --force built the bank anew. That conclusion holds only if the same query found the paper beforehand. If addPaper stored nothing that matches, the count is 0 before and after, and the check succeeds whatever --force does. I require 1 before the refused run and 0 after the forced one. The title and the query are each written once and used in both places, so the two counts cannot drift apart. I also take the count before reading the bytes, so that opening the bank for it cannot come between the two reads.

All these conditions are stricter than the present ones, so the question is whether the tool meets them today. The existing comments already state the intent: questions name their own table, and each logged answer belongs to a stored sitting. I therefore expect a sound demo bank and history to pass. The two points to confirm with a run are that the demo fills tbName in every question table and that at least one question or case text names a picture.

The tool's behaviour is not touched, and no present assertion is dropped or loosened. Nor do I need a separate test for these checks, since they are tests themselves. A useful manual trial is to set one tbName or one SittingID to NULL in a built bank and see that the matching count becomes 1.

@@ -52,17 +52,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of every table of the bank in the working directory, through the program's layer.
-int totalRows() {
-    // Counts rows only for statements that begin with "create table ". Index statements and the
+// The names of the tables that the schema's statements create, in their order.
+QStringList schemaTables() {
+    // Takes names only from statements that begin with "create table ". Index statements and the
     // like are skipped. The table name is the third space-separated word: in "create table
     // tb_Paper1 (...)", field 0 is "create", 1 is "table" and 2 is "tb_Paper1". The name must
     // follow after single spaces.
-    int rows = 0;
+    QStringList tables;
     for (const QString& st : BankSchema::CreateStatements())
         if (st.startsWith(QLatin1String("create table ")))
-            rows += int(QueryTable(QStringLiteral("select count(*) from ") + st.section(QLatin1Char(' '), 2, 2))
-                            ->FieldAsInteger(0));
+            tables << st.section(QLatin1Char(' '), 2, 2);
+    return tables;
+}
+
+// Rows of the given tables of the bank in the working directory, through the program's layer.
+// No tables give 0, so the caller must make sure that the list is the one it means.
+int totalRows(const QStringList& tables) {
+    int rows = 0;
+    for (const QString& table : tables)
+        rows += int(QueryTable(QStringLiteral("select count(*) from ") + table)->FieldAsInteger(0));
     return rows;
 }
 } // namespace
@@ -81,7 +89,12 @@
         const Run r = lawbank({QStringLiteral("create"), QStringLiteral("law.dll")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(bank->bankPath()));
-        QCOMPARE(totalRows(), 0); // every table is there, each empty
+        // The list must hold the question tables at least. An empty list would add up to 0 rows
+        // without a look at the bank.
+        const QStringList tables = schemaTables();
+        for (const QString& table : BankSchema::QuestionTables())
+            QVERIFY2(tables.contains(table), qPrintable(table));
+        QCOMPARE(totalRows(tables), 0); // every table is there, each empty
         QCOMPARE(QueryTable(QStringLiteral("select count(*) from tb_ExamResult"))->FieldAsInteger(0), 0);
     }
 
@@ -98,8 +111,15 @@
         // A bank is made first so that the file exists. A paper is then added, so a rewrite would
         // show both in the bytes and in that paper row going missing.
         QCOMPARE(lawbank({QStringLiteral("create"), QStringLiteral("law.dll")}).exitCode, 0);
-        bank->addPaper(2, QStringLiteral("2010经济与民商法律知识真题"));
+        const QString title = QStringLiteral("2010经济与民商法律知识真题");
+        const QString titleCount =
+            QStringLiteral("select count(*) from tb_Paper2 where Title = '") + title + QStringLiteral("'");
+        bank->addPaper(2, title);
+        // The query must find the paper now, or finding none after --force would prove nothing.
+        QCOMPARE(bank->number(titleCount), qint64(1));
         const QByteArray before = fileBytes(bank->bankPath());
+        // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+        QVERIFY(!before.isEmpty());
 
         const Run refused = lawbank(args);
         QVERIFY(refused.exitCode != 0);
@@ -115,8 +135,7 @@
         // which shows the bank was built anew and not added to.
         const Run forced = lawbank(args + QStringList{QStringLiteral("--force")});
         QCOMPARE(forced.exitCode, 0);
-        QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Paper2 where Title = '2010经济与民商法律知识真题'")),
-                 qint64(0));
+        QCOMPARE(bank->number(titleCount), qint64(0));
     }
 
     // demo must give every subject from 1 to 4 papers whose titles, flags and questions agree.
@@ -150,8 +169,9 @@
                     const QString table = QLatin1String(kind) + QString::number(subject);
                     questions += int(bank->number(QStringLiteral("select count(*) from ") + table +
                                                   QStringLiteral(" where PaperID = ") + id));
+                    // "is not" also counts a NULL tbName, which "<>" would pass over.
                     QCOMPARE(bank->number(QStringLiteral("select count(*) from ") + table +
-                                          QStringLiteral(" where tbName <> '") + table + QStringLiteral("'")),
+                                          QStringLiteral(" where tbName is not '") + table + QStringLiteral("'")),
                              qint64(0));
                 }
                 QVERIFY2(questions > 0, qPrintable(name));
@@ -168,13 +188,18 @@
         for (int subject = 1; subject <= 4; ++subject)
             for (const char* table : {"tb_Single", "tb_Multi", "tb_CaseTopic"})
                 named << QStringLiteral("select PicName from ") + QLatin1String(table) + QString::number(subject);
-        // Counts names that are non-empty and have no tb_Pic row with a picture in it. A NULL
-        // PicName fails the <> '' test and so is not counted.
-        QCOMPARE(bank->number(QStringLiteral("select count(*) from (") + named.join(QStringLiteral(" union ")) +
-                              QStringLiteral(") p where p.PicName <> '' and p.PicName not in "
-                                             "(select PicName from tb_Pic where Pic is not null)")),
+        // Counts the names that are non-empty. A NULL PicName fails the <> '' test and so is not
+        // counted.
+        const QString nameCount = QStringLiteral("select count(*) from (") + named.join(QStringLiteral(" union ")) +
+                                  QStringLiteral(") p where p.PicName <> ''");
+        // Some picture must be named, or the next check would pass with nothing to look up.
+        QVERIFY(bank->number(nameCount) > 0);
+        // None of these names may lack a tb_Pic row with a picture in it. A NULL in the list would
+        // make "not in" NULL for every missing name and so hide it; NULL names are left out.
+        QCOMPARE(bank->number(nameCount + QStringLiteral(" and p.PicName not in (select PicName from tb_Pic "
+                                                         "where Pic is not null and PicName is not null)")),
                  qint64(0));
-        // tb_Pic must hold rows, so the check above cannot pass on a bank with no pictures at all.
+        // The demo bank comes with pictures of its own.
         QVERIFY(bank->number(QStringLiteral("select count(*) from tb_Pic")) > 0);
     }
 
@@ -194,13 +219,16 @@
         QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Sitting where FirstResult is null")), qint64(0));
         // On average, more than five logged answers per sitting.
         QVERIFY(bank->number(QStringLiteral("select count(*) from tb_AnswerLog")) > sittings * 5);
-        // Each logged answer must belong to a stored sitting.
-        QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_AnswerLog where SittingID not in "
-                                             "(select ID from tb_Sitting)")),
+        // Each logged answer must belong to a stored sitting. An answer with a NULL SittingID
+        // belongs to none, and "not in" alone would not count it.
+        QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_AnswerLog where SittingID is null "
+                                             "or SittingID not in "
+                                             "(select ID from tb_Sitting where ID is not null)")),
                  qint64(0));
         // SatAt is compared as text with date() values in YYYY-MM-DD form. Every sitting must fall
-        // in the last 30 days and before today.
-        QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Sitting where SatAt < date('now', '-30 days') "
+        // in the last 30 days and before today. One without a date is counted as outside.
+        QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Sitting where SatAt is null "
+                                             "or SatAt < date('now', '-30 days') "
                                              "or SatAt >= date('now')")),
                  qint64(0));
         QVERIFY(bank->number(QStringLiteral("select count(*) from tb_Schedule")) > 0);
